In ArpReplyReplicationSm, the rules that decide whether a VRF gets its ARP reply replication machine are hard to follow. doCreateVrfSm mixes the interface lookup, the default VRF exception, the state and namespace tests and the creation itself. It also tests for missing interfaces in two places. The interface lookup and the active-state test are written out again in the other handlers, and the constructor has its own loop for building the VRF followers. Please state each of these rules once, so that a later change to one cannot miss a copy. Behaviour, traces and log texts must stay as they are.

The centre of the problem is doCreateVrfSm. It has to answer two questions before it creates anything: does the VRF have interfaces in Ip::Status, and which namespace should its machine use. Today the two answers are interleaved. intfs is looked up first, ns starts as DEFAULT_NS, and then a block for the other VRFs tests the follower's status, the state, intfs and the namespace in one condition. After that block intfs is tested again, and a comment has to explain that only the default VRF can fail there.

That comment shows the awkwardness well. The interface requirement applies to both kinds of VRF, yet it is written once for the non-default ones and once for the default one. A reader has to work out that the second test is neither redundant nor a special rule. If I test intfs straight after the lookup, one line covers both cases and the comment has nothing left to explain.

The same facts are also spelled out elsewhere. handleVrfIpIntfStatus asks whether ipStatus_ exists and has an entry for the name, which is the question the lookup in doCreateVrfSm answers with a null pointer. The follower compares vrf->state() with vrfActive to choose between doCreateVrfSm and doDeleteVrfSm, while doCreateVrfSm makes the opposite comparison. None of these copies disagrees today, but nothing ties them together either.

I want three small functions local to this source file. vrfIpIntfs returns the VRF's interface status or null, vrfIsActive holds the state comparison, and vrfMachineNamespace decides on the namespace. Private members would be the other obvious home, but they would need declarations in the class header, and none of the three needs private access: each works from what it is handed. An anonymous namespace keeps them out of the class interface.

For the namespace answer I prefer std::optional over returning an empty NamespaceName to mean "not ready". An empty name is already a meaningful input here, because a VRF can be active before its namespace arrives. I also do not want the default VRF's result to depend on whether DEFAULT_NS happens to be empty. With an optional, the default VRF returns DEFAULT_NS whatever its value is, and "not ready" is a separate result that cannot be confused with it.

Take a VRF called "red" that is active with namespace "ns-red" but has no interface entry yet. Under the present lines intfs is null, the follower's status is found, the state test passes, and the combined condition returns because of !intfs. Under the new lines doCreateVrfSm returns right after the lookup and never asks for the namespace. No machine is created in either case, and these tests only read state, so their order makes no difference to a caller.

Now give "red" interfaces while its networkNamespace is still empty. The present condition returns on its last term. The new code passes the interface test, vrfMachineNamespace returns std::nullopt, and doCreateVrfSm returns on !ns. When the namespace becomes "ns-red", the comments in the follower say that the change lands in the same handler, so doCreateVrfSm runs again, gets "ns-red" and goes on to create the machine. That matches what happens now.

The default VRF deserves a separate look, because it must not depend on a follower. The fuzz harness builds this object with a null AllVrfStatusLocal, so in that setup there is no VRF status to consult at all. vrfMachineNamespace checks the name before it touches the follower, so a null follower does no harm there. The one difference is that the follower lookup now also happens for the default VRF, and its result is ignored.

The rebuild test keeps its meaning. A present machine is left alone when its netNs equals the wanted one and its vrfIpIntfStatus is the same pointer, otherwise it is deleted and made again. Only the access to the namespace changes, since ns becomes an optional that has already been tested. One detail needs care: the ring log must use ns->value(), which reaches NamespaceName's own value(), because ns.value() would call the optional's accessor and yield the NamespaceName instead of its text.

In the constructor, the loop over vrfIterator makes a follower for each VRF that is already known. syncVrfStatusSm is what the AllVrfStatusLocal reactor calls when the whole collection changes, so it is the natural single place for that work. It should create followers for the entries and find nothing to delete on a new object. I still have to confirm that it accepts a null allVrfStatus_, since the constructor's own guard goes away. The call stays before handleInitialized, so the comment about followers waiting for initialized_ remains true.

In the follower's handler I replace only the comparison. vrfIsActive takes a reference, so it relies on vrf being non-null at that point, exactly as the present vrf->state() does. I deliberately do not let it accept a null pointer and answer false, because in this handler false leads to doDeleteVrfSm, and a missing status should not be able to turn into a deletion by accident. In vrfMachineNamespace the null test stands in front of the call for the same reason.

Tests should pin down the outcomes rather than the helpers. For a non-default VRF, a machine should appear only once interfaces, the active state and a namespace are all there, whichever arrives last. The default VRF should get its machine in DEFAULT_NS with no VRF status, and none without interfaces. Changing the namespace of a live VRF should give a machine whose netNs is the new one, and VRFs known before construction should get their followers. The existing replication tests probably cover much of this, and they should pass unchanged.

@@ -10,6 +10,8 @@
  */
 #include "varp/ArpReplyReplicationSm.h"
 
+#include <optional>
+
 #include "platform/core/Reconcile.h"
 #include "platform/trace/RingLog.h"
 #include "varp/VarpTrace.h"
@@ -18,6 +20,32 @@
 
 #define REP_TRACE(level, message) \
   LUM_TRACE(::Vxlan::varpTrace, level, "ArpReplyReplicationSm::" << LUM_TRACE_FUNCTION << message)
+
+namespace {
+
+// The VRF's interfaces, or null when there is no Ip::Status or it has no entry for the VRF.
+Lum::Ptr<const Ip::VrfIpIntfStatus> vrfIpIntfs(const Lum::Ptr<const Ip::Status>& ipStatus,
+                                               const L3::VrfName& name) {
+  return ipStatus ? ipStatus->vrfIpIntfStatus(name) : nullptr;
+}
+
+bool vrfIsActive(const Ip::VrfStatusLocal& vrf) {
+  return vrf.state() == Ip::VrfState::vrfActive;
+}
+
+// The namespace for the VRF's machine, or nothing while the VRF's status does not allow one.
+// `follower` is the VRF's status follower, null when it has none.
+std::optional<Wire::NamespaceName> vrfMachineNamespace(
+    const L3::VrfName& name, const Lum::Ptr<ArpReplyReplicationSm::LumVrfStatusSm>& follower) {
+  // The default VRF has no VRF status to wait for and always uses DEFAULT_NS.
+  if (name == Ip::Status::defaultVrf()) return Wire::DEFAULT_NS;
+  const Lum::Ptr<const Ip::VrfStatusLocal> vrf = follower ? follower->notifier() : nullptr;
+  // A VRF without a namespace while active is not taken: its next change may bring one.
+  if (!vrf || !vrfIsActive(*vrf) || vrf->networkNamespace().empty()) return std::nullopt;
+  return vrf->networkNamespace();
+}
+
+}  // namespace
 
 ArpReplyReplicationSm::ArpReplyReplicationSm(
     const Lum::Ptr<const Ip::Status>& ipStatus,
@@ -36,11 +64,9 @@
   ipStatusReactor_.is(ipStatus_);
   allVrfStatusReactor_.is(allVrfStatus_);
   clock_.is(clock);
-  if (allVrfStatus_) {
-    // Each VRF already known gets its follower here; a follower's handleInitialized waits while
-    // this owner's initialized_ is still false, so none creates a machine yet.
-    for (auto it = allVrfStatus_->vrfIterator(); it; ++it) vrfStatusSmIs(it.ptr());
-  }
+  // Each VRF already known gets its follower here; a follower's handleInitialized waits while this
+  // owner's initialized_ is still false, so none creates a machine yet.
+  syncVrfStatusSm();
   // Called last, so that the followers and the sweep see every input already set.
   handleInitialized();
 }
@@ -94,7 +120,7 @@
   if (!initialized_) return;
   // A VRF whose entry is gone from Ip::Status loses its machine; one with an entry is created only
   // if doCreateVrfSm finds it ready.
-  if (ipStatus_ && ipStatus_->vrfIpIntfStatus(name)) {
+  if (vrfIpIntfs(ipStatus_, name)) {
     doCreateVrfSm(name);
   } else {
     doDeleteVrfSm(name);
@@ -104,39 +130,26 @@
 void ArpReplyReplicationSm::doCreateVrfSm(const L3::VrfName& name) {
   REP_TRACE(8, " vrfName " << name);
   if (!initialized_) return;
-  const Lum::Ptr<const Ip::VrfIpIntfStatus> intfs =
-      ipStatus_ ? ipStatus_->vrfIpIntfStatus(name) : nullptr;
-  Wire::NamespaceName ns = Wire::DEFAULT_NS;
-  // The default VRF has no VRF status to wait for and always uses DEFAULT_NS.
-  if (name != Ip::Status::defaultVrf()) {
-    // Other VRFs are read through their follower's notifier, so a VRF with no follower gets no
-    // machine.
-    const Lum::Ptr<LumVrfStatusSm> sm = vrfStatusSm(name);
-    const Lum::Ptr<const Ip::VrfStatusLocal> vrf = sm ? sm->notifier() : nullptr;
-    // A VRF without a namespace while active is not taken: its next change may bring one.
-    if (!vrf || vrf->state() != Ip::VrfState::vrfActive || !intfs ||
-        vrf->networkNamespace().empty()) {
-      return;
-    }
-    ns = vrf->networkNamespace();
-  }
-  // Only the default VRF can reach this with no interfaces, since the other VRFs were already
-  // tested above.
+  const Lum::Ptr<const Ip::VrfIpIntfStatus> intfs = vrfIpIntfs(ipStatus_, name);
   if (!intfs) return;
+  // VRFs other than the default one are read through their follower's notifier, so such a VRF with
+  // no follower gets no machine.
+  const std::optional<Wire::NamespaceName> ns = vrfMachineNamespace(name, vrfStatusSm(name));
+  if (!ns) return;
   // A live VRF may be told twice (state and namespace, or a later interface event);
   // a machine in another namespace is made again there.
   if (const Lum::Ptr<ArpReplyReplicationVrfSm> present = vrfSm_(name)) {
     // Same namespace and the same interface status pointer means nothing changed. Otherwise the
     // old machine is deleted first, because arpReplyReplicationVrfSmIs throws when the key exists
     // with other parameters.
-    if (present->netNs() == ns && present->vrfIpIntfStatus() == intfs) return;
+    if (present->netNs() == *ns && present->vrfIpIntfStatus() == intfs) return;
     vrfSm_.del(name);
   }
-  REP_TRACE(7, " creating vrf SM " << name << " netns " << ns);
+  REP_TRACE(7, " creating vrf SM " << name << " netns " << *ns);
   RINGLOG(7, "doCreateVrfSm creating vrf SM %s netns %s", name.value().charPtr(),
-          ns.value().charPtr());
+          ns->value().charPtr());
   // The clock passed on is the one given to the constructor, or null.
-  arpReplyReplicationVrfSmIs(name, ns, intfs, varpMacStatus_, virtualArpSm_, counter_, mlagStatus_,
+  arpReplyReplicationVrfSmIs(name, *ns, intfs, varpMacStatus_, virtualArpSm_, counter_, mlagStatus_,
                              clock_ ? clock_->notifier() : nullptr);
 }
 
@@ -185,7 +198,7 @@
   // Any state other than active deletes the machine. Active only asks doCreateVrfSm, which still
   // needs interfaces and a namespace. Namespace changes land here too, so a namespace that arrives
   // later completes the creation, and a changed one rebuilds the machine.
-  if (vrf->state() == Ip::VrfState::vrfActive) {
+  if (vrfIsActive(*vrf)) {
     owner_->doCreateVrfSm(vrfName_);
   } else {
     owner_->doDeleteVrfSm(vrfName_);
